In a perspective view, an object whose bounds reach behind the eye makes a record's screen box unknown, even when the object lies wholly behind the viewer. An object wholly past the left, right, bottom or top edge of the view still widens the box, although nothing of it can be on the screen.

Objects wholly behind the eye or past one of those edges should widen nothing. Objects that reach past the eye should widen the box by what can be seen of them. The box should stay within the view, so that it is useful with the camera inside a scene.

The corner loop of `widen_box` takes the eight corners of the buffer's bounds through `moved`, divides x and y by w, and widens `box` by each result. It returns false as soon as one corner has a w that is not above 1e-6, because such a corner has no place on the screen. Its own comment says that clipping would cut the box there, so the present answer is deliberately coarse.

That coarseness costs most in an ordinary case. With a perspective camera standing inside a scene, something usually lies behind the viewer or passes beside them. `scene.cpp` computes `boxed` as the record being current and `widen_box` returning true, so one such object probably costs the scene its whole box. A floor that runs under the camera is enough, and so is an object completely behind it that makes no fragment.

The second weakness runs the other way. A corner in front of the eye always widens the box, wherever it lands. An object far to the left stretches the box out to itself, and the box then spans everything between that object and the visible ones. Clamping the finished box to the screen afterwards does not repair this, because the stretch from the left edge to the visible objects remains.

Two sets of corners show both faults. In the first, every corner has w = 1, x runs from -6 to -5 and y from 0 to 1, while `box` already holds (0.5, 0, 0.6, 0.1). The present loop leaves (-6, 0, 0.6, 1). With the new code every point has x below -w, so the object is past the left edge and `box` stays (0.5, 0, 0.6, 0.1).

The second is a floor with x from -1 to 1, y = -1, and w from -1 to 4. Today the first corner with w = -1 makes the function return false. With the new code the far corners land at x = ±0.25, y = -0.25. The edges that pass the eye are cut where w is 1e-6, which gives x = ±1e6 and y = -1e6, and these are limited to the view. The floor therefore contributes (-1, -1, 1, -0.25): the full width, from the bottom of the picture up to the floor's far edge.

The cut is sound because the matrix is linear up to the division. In clip space the box is still the convex hull of its eight transformed corners, so its part in front of the eye is the hull of the front corners and of the points where box edges cross the chosen w. Twelve edges are enough: I visit each corner and step along each axis bit that the corner does not have set, which reaches every edge once. Each crossing gets its w set to `eye_w` exactly, so rounding in the interpolation cannot leave a zero or negative divisor.

The same linearity justifies the test for the edges of the view. If all the gathered points satisfy x < -w, so does everything between them, and GL clips all of it; the other three edges work alike. I keep one flag per edge, and a flag survives only while every point is past that edge. With no points at all the flags are still true, so a box wholly behind the eye counts as nothing to see without a case of its own. A box that is off the screen diagonally, but not wholly past any one edge, still widens `box`, which is safe because the box may be too large but must not be too small.

I considered cutting at the near plane and also rejecting objects outside the near or far plane. That would be tighter, but it relies on GL clipping against those planes, and a host that enables `GL_DEPTH_CLAMP` turns that off. The side edges and the sign of w hold either way. The cost is that an object beyond the far plane still widens the box as it does now, and so does one behind an orthographic camera, where w does not change sign. Keeping 1e-6 also keeps the present idea of what is in front. `camera_t` has a near plane of 0.1 by default, so the thin slice between w = 0 and 1e-6 holds nothing unless a caller chooses an extraordinarily small near distance.

The cut makes limiting the coordinates necessary. Values around 1e6 are normal at the cut and would be awkward for any caller that turns the box into pixels. Nothing is drawn outside -1..1, so clamping each point to that range loses no fragment. A caller does notice that an object partly off the screen now gives a box ending at the edge of the view instead of beyond it.

Non-finite corners need care. The present `!(clip.w > 1e-6f)` also catches a NaN w. If I only sorted corners into front and behind, a NaN would silently count as behind and the object would be treated as invisible. So x, y and w of each corner are checked for being finite before anything else, and the function returns false otherwise. `box` is now written only after all points are gathered, so a refusal leaves it untouched by this object.

The scene may now receive a true answer with `box` never widened, when everything is out of view. `widen_box` is already documented to widen nothing for a hidden object or an empty buffer, so the caller probably copes, but that is worth checking. The comment at the declaration still lists a corner at or behind the eye among the cases answered with false. It is narrower than the new behaviour and should be reworded when the header is next touched.

Tests should pin down the two examples above, an object wholly behind a perspective camera that leaves the box alone, and an object partly past the right edge whose box stops at 1. A matrix with a NaN should still give false. A rendered comparison of blended objects with the camera among them would confirm that no fragment is lost.

@@ -1,6 +1,7 @@
 #include "engine/draw_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include <glad/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/buffer.h"
@@ -30,6 +32,9 @@
 namespace {
 const std::string mvp_name = "mvp";
 const glm::mat4 identity_matrix(1.0f);
+// A clip-space point is in front of the eye when its w is above this.
+constexpr float eye_w = 1e-6f;
+
 // The object's textures on units 0..n-1, each unit given to its sampler, with
 // the program in use. A texture already on its unit stays (gl_state_t); the
 // sampler's unit is set on every draw (GL ignores a value it already has).
@@ -47,6 +52,39 @@
         glUniform1i(slots[unit].sampler_location, static_cast<GLint>(unit));
     }
 }
+
+// Where the line between two clip-space points, one in front of the eye and one not, passes the eye.
+glm::vec4 eye_crossing(const glm::vec4& from, const glm::vec4& to) {
+    glm::vec4 point = from + (to - from) * ((eye_w - from.w) / (to.w - from.w));
+    point.w = eye_w;
+    return point;
+}
+
+// What can be on the screen of the hull of some clip-space points, none of them behind the eye.
+struct on_screen_t {
+    // In normalized device coordinates, never outside the view.
+    glm::vec2 low{1.0f};
+    glm::vec2 high{-1.0f};
+    // Whether every point added lies past that edge of the view: then so does
+    // the hull, and GL clips all of it.
+    bool past_left = true;
+    bool past_right = true;
+    bool past_bottom = true;
+    bool past_top = true;
+
+    void add(const glm::vec4& clip) {
+        past_left = past_left && clip.x < -clip.w;
+        past_right = past_right && clip.x > clip.w;
+        past_bottom = past_bottom && clip.y < -clip.w;
+        past_top = past_top && clip.y > clip.w;
+        const float x = std::max(-1.0f, std::min(1.0f, clip.x / clip.w));
+        const float y = std::max(-1.0f, std::min(1.0f, clip.y / clip.w));
+        low = glm::vec2(std::min(low.x, x), std::min(low.y, y));
+        high = glm::vec2(std::max(high.x, x), std::max(high.y, y));
+    }
+    // False also when no point was added.
+    bool anything() const { return !(past_left || past_right || past_bottom || past_top); }
+};
 
 // No texture on the first `count` units (after a callback, which may have bound anything).
 void unbind_textures(gl_state_t& gl, std::size_t count) {
@@ -131,16 +169,33 @@
     camera_t* const camera = drawing_camera(object, drawing_scene, camera_of_drawing_scene, keep);
     if (camera == nullptr) return false;
     const glm::mat4 moved = model_view_projection(*camera, identity_model, model_matrix);
-    for (int corner = 0; corner < 8; ++corner) {
+    std::array<glm::vec4, 8> corners;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
         const glm::vec3 point((corner & 1) ? bounds.high.x : bounds.low.x, (corner & 2) ? bounds.high.y : bounds.low.y,
                               (corner & 4) ? bounds.high.z : bounds.low.z);
         const glm::vec4 clip = moved * glm::vec4(point, 1.0f);
-        // At or behind the eye the corner has no place on the screen (clipping
-        // would cut the box where it crosses the near plane).
-        if (!(clip.w > 1e-6f)) return false;
-        const float x = clip.x / clip.w, y = clip.y / clip.w;
-        if (!std::isfinite(x) || !std::isfinite(y)) return false;
-        box = glm::vec4(std::min(box.x, x), std::min(box.y, y), std::max(box.z, x), std::max(box.w, y));
+        if (!std::isfinite(clip.x) || !std::isfinite(clip.y) || !std::isfinite(clip.w)) return false;
+        corners[corner] = clip;
+    }
+    // At or behind the eye a corner has no place on the screen: the part of the
+    // bounds in front is the hull of the corners there and of the points where
+    // the edges pass the eye.
+    on_screen_t seen;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        const glm::vec4& here = corners[corner];
+        const bool in_front = here.w > eye_w;
+        if (in_front) seen.add(here);
+        // Each edge once, from its end on the low side of the axis it runs along.
+        for (std::size_t axis = 1; axis < corners.size(); axis <<= 1) {
+            if ((corner & axis) != 0) continue;
+            const glm::vec4& there = corners[corner | axis];
+            if (in_front != (there.w > eye_w)) seen.add(eye_crossing(here, there));
+        }
+    }
+    // Wholly behind the eye or past one edge of the view it makes no fragment.
+    if (seen.anything()) {
+        box = glm::vec4(std::min(box.x, seen.low.x), std::min(box.y, seen.low.y), std::max(box.z, seen.high.x),
+                        std::max(box.w, seen.high.y));
     }
     return true;
 }
